The finished tracking plot can show a gap where no epoch is missing. Bins are merged only until they are as wide as the nominal interval, so an epoch the receiver dated slightly before its second can fall into the preceding bin and leave its own bin empty. An empty bin is supposed to mean lost data, so this misleads the reader. When such a bin occurs, the finished plot should use bins twice as wide, so that timing jitter leaves none empty. Logs without such a bin must keep their present bin width, and `mergeBins` must give the same results.

`finish` picks a power of two as the merge factor and stops as soon as `factor * width_` is no longer below `interval`. The result can therefore be a bin exactly as wide as the nominal interval. That is enough only if the epochs arrive exactly on the grid. With real receive times, one epoch can come slightly early, and then two epochs share a bin while the next bin gets none.

Take a first bin width of 1 s, an interval of 1 s and epochs at 0 s, 1 s, 1.9999999 s and 3 s. The factor stays 1, because 1 s is not below 1 s. The four bins hold 1, 2, 0 and 1 epochs. The third bin is empty although no epoch is missing, and a reader of the plot takes it for a gap.

The information needed to tell the two cases apart is already in the bins. `longestStep` is the longest step that ended in a bin, and `mergeInto` keeps the maximum of the two bins it joins. In the example, the step into the last bin is 1.0000001 s, which is nowhere near a missed epoch. Had the epoch at 1.9999999 s really been lost, that step would be 2 s.

So I look at each bin with epochs that follows one or more empty bins, and compare its `longestStep` with the nominal interval. I put the limit at half again the interval, in `shortestGap`. Jitter stays well below it, while a single missed epoch gives a step of about two intervals and stays well above it. A step of exactly 1.5 intervals counts as a gap, because the comparison in `endsFalseGap` is strict. If the quality check has its own gap threshold for its figures, it still has to be checked that the two do not contradict each other.

Using the maximum of a bin rather than the step that crossed the empty bins needs a justification. If the maximum is below the limit, the crossing step is below it too, so the empty bins are certainly false. If the maximum reaches the limit, it could in theory be a step between two epochs inside the bin. Such a step is shorter than the bin, however, so this needs a bin wider than 1.5 intervals. At that width, a step below the limit cannot skip a whole bin anyway, so no false gap is overlooked.

I also require the step to be longer than the empty time it is supposed to cross. For epochs in time order this always holds, since the crossing step starts before the first empty bin and ends after the last one. The condition matters when the recorded step does not agree with the instants, for example when an epoch is fed with a step of 0. Nothing then shows that the empty bin is harmless, and the plot keeps its width.

When a false gap is found, `finish` merges by 2 once more. One extra merge is sufficient. The bins are at least one interval wide before it and at least two intervals wide after it, whereas a step below the limit is shorter than 1.5 intervals and cannot jump over such a bin. That is why a plain `if` is enough and no loop is needed. The one case where the factor stops at `plotBinLimit` before the width reaches the interval should be harmless, because there are at most that many bins and they all collapse into one.

For the example, the extra merge gives two bins of 2 s holding 3 and 1 epochs, and none is empty. For epochs at 0 s, 1 s and 3 s with the same interval, the bins hold 1, 1, 0 and 1 epochs, and the step into the last one is 2 s. That is not below 1.5 s, so the four bins of 1 s stay and the gap remains visible.

The price is resolution. If a log has both a false gap and a real loss of a single epoch, the wider bins may no longer leave an empty bin for the loss. Its step is still kept as the `longestStep` of the merged bin. I accept this, because an interval that does not divide evenly into powers of two already gets wider bins: 5 s at a first width of 1 s gives 8 s, where one missed epoch need not empty a bin either.

One alternative is to require 1.5 intervals in the `while` condition from the start. It is shorter, but it would halve the resolution of every log whose bins are now as wide as the interval, including those whose epochs are perfectly regular. Another is to fill the empty bin from its neighbour. The cells hold only sums, so there is no record of which epoch brought which loss-of-lock count or signal, and the plot would show invented numbers. Merging keeps every count exact.

Correcting the instant when the epoch is counted does not work well either. The nominal interval is an argument of `finish`, so the bins do not know it while they are being filled, and the tolerance would have to be guessed. Deciding in `finish` uses both the interval and the recorded steps, and leaves the counting of epochs alone.

Since `finish` may now merge twice, I do not want it to copy all bins and cells for each merge. `mergeData` merges a `TrackingPlotData` in place, shrinks its bins and cells, and multiplies `binWidth`. It returns at once for a factor of 1, so `finish` can call it without a separate case. `mergeBins` copies its argument and hands the copy to `mergeData`, which performs the same merge, resize and width calculation as its present body, so its callers get the same data.

Callers of `finish` see a change only in logs with such a false gap, where `binWidth` doubles and the number of bins is halved, rounded up. The quality check adds slips to a finished plot by instant, which probably relies on `binWidth` alone and so follows the new width. With an interval of 0, which the existing tests pass, the limit is 0 and no step is below it, so the plot stays at the width it has.

A test should feed the jittered epochs above with their true steps and expect two bins of 2 s with 3 and 1 epochs. A second case should lose an epoch for real and expect the empty bin and the width of 1 s to stay. A third should use a step of exactly 1.5 intervals over an empty bin to pin down the limit. It is also worth checking an empty bin followed by an epoch with a step of 0, which must not widen anything.

@@ -4,7 +4,9 @@
  * doubles the width, merging the used bins pairwise in place, until the instant fits, then points
  * the current bin and row at it. Slips are counted by instant into the bins of the current width.
  * finish copies the used bins and merges them further until a bin is at least the nominal
- * interval.
+ * interval. It merges them once more when an epoch that came slightly off its time has left a bin
+ * empty though none is missing, so that an empty bin stands for a gap in the log and not for
+ * jitter.
  */
 #include "qc/tracking_bins.hpp"
 
@@ -14,6 +16,10 @@
 namespace kapolex {
 
 namespace {
+
+// The shortest step that is a gap in a log of this nominal interval: half again the interval.
+// Jitter stays far below it, and one missing epoch makes a step of about two intervals.
+constexpr std::int64_t shortestGap(std::int64_t interval) { return interval + interval / 2; }
 
 void mergeInto(PlotBin& into, const PlotBin& from) {
   if (from.epochs == 0) return;
@@ -25,6 +31,8 @@
   into.mostSatellites = std::max(into.mostSatellites, from.mostSatellites);
   into.epochs += from.epochs;
   into.channels += from.channels;
+  // The longer step is kept, so a gap that ended in either bin can still be told from jitter in
+  // the merged one.
   into.longestStep = std::max(into.longestStep, from.longestStep);
 }
 
@@ -43,6 +51,30 @@
   // t is not negative here, so the division floors: a width of 2 s and t of 5 s go to bin 2.
   const auto bin = static_cast<std::size_t>(t / width);
   if (bin < cells.rows()) ++cells.at(bin, satellite).slips;
+}
+
+// Whether the empty bins just before `bin`, `emptyTime` ns in all, are there only because of
+// jitter: the step across them is shorter than a gap.
+bool endsFalseGap(const PlotBin& bin, std::int64_t emptyTime, std::int64_t interval) {
+  // The step across the empty bins is longer than they are. A bin whose longest step is not does
+  // not tell how they were crossed, and they are left as a gap.
+  return emptyTime > 0 && bin.longestStep > emptyTime && bin.longestStep < shortestGap(interval);
+}
+
+// Whether some bin of the data is empty though no epoch is missing there. With bins of 1 s and an
+// interval of 1 s, epochs at 0, 1, 1.9999999 and 3 s leave bin 2 empty, but the step into bin 3
+// is only 1.0000001 s.
+bool hasFalseGap(const TrackingPlotData& data, std::int64_t interval) {
+  std::int64_t empty = 0;  // the empty bins since the last one with an epoch
+  for (const PlotBin& bin : data.bins) {
+    if (bin.epochs == 0) {
+      ++empty;
+      continue;
+    }
+    if (endsFalseGap(bin, empty * data.binWidth, interval)) return true;
+    empty = 0;
+  }
+  return false;
 }
 
 // Merges bins [i * factor, (i + 1) * factor) into bin i, in place, for the
@@ -69,6 +101,15 @@
             bins.begin() + static_cast<std::ptrdiff_t>(count), PlotBin{});
   cells.clear(merged, count);
   return merged;
+}
+
+// Merges all bins of the data `factor` at a time, in place, and widens its bin width to match.
+void mergeData(TrackingPlotData& data, std::size_t factor) {
+  if (factor == 1) return;
+  const std::size_t count = mergeInPlace(data.bins, data.cells, data.bins.size(), factor);
+  data.bins.resize(count);
+  data.cells.shrink(count);
+  data.binWidth *= static_cast<std::int64_t>(factor);
 }
 
 }  // namespace
@@ -132,15 +173,17 @@
   // s; the factor stops at plotBinLimit.
   while (static_cast<std::int64_t>(factor) * width_ < interval && factor < plotBinLimit)
     factor *= 2;
-  return factor == 1 ? data : mergeBins(data, factor);
+  mergeData(data, factor);
+  // Bins as wide as the interval can still miss an epoch that came slightly off its time. One more
+  // merge is enough: the bins are then at least two intervals wide, and a step shorter than
+  // shortestGap cannot pass over a whole one.
+  if (hasFalseGap(data, interval)) mergeData(data, 2);
+  return data;
 }
 
 TrackingPlotData mergeBins(const TrackingPlotData& data, std::size_t factor) {
   TrackingPlotData merged = data;
-  const std::size_t count = mergeInPlace(merged.bins, merged.cells, data.bins.size(), factor);
-  merged.bins.resize(count);
-  merged.cells.shrink(count);
-  merged.binWidth = data.binWidth * static_cast<std::int64_t>(factor);
+  mergeData(merged, factor);
   return merged;
 }
 
